The IntToFloat tests check the edge table one sample at a time, while the multi-sample test uses a fixed byte pattern that contains none of those edges. A conversion that handles samples in groups could therefore get full scale or silence wrong inside a group, and at widths other than 24 bits we would probably miss it. The table also has no silence row for 24 and 32 bits, and no smallest positive step for 8, 24 and 32 bits. Please add those rows, and check the table's edges at every position of a run long enough to form groups, with the neighbouring samples verified too.

The edge table and the run test each cover half of what matters. `EachWidthMapsFullScaleToOne` calls `_.IntToFloat` with a count of 1 for each row of `kCases`, so a conversion that works on groups of samples only ever meets these edges on its single-sample path. `LongRunsMatchSampleBySample` does use counts of 4, 5, 8 and 11, and its comment says that it exists to check group edges and the tail, but its sample values come from a fixed formula.

That formula, `i * 73 + 11` truncated to a byte, never produces a table edge. At width 1 and count 11 the bytes are 11, 84, 157, 230, 47, 120, 193, 10, 83, 156 and 229, so 0x00, 0x7F, 0x80 and 0xFF are all absent. At the wider widths, each byte is 73 more than the one before it, modulo 256, and no full-scale value, zero or single step has bytes related like that. Edges are where a grouped conversion is most likely to go wrong, for instance in sign extension or in the offset of unsigned 8-bit samples.

The 24-bit width is better off, because the test after the long-run one feeds seven samples, a group of four and then three singles, according to its comment. The other widths probably have nothing comparable at group length. I still want width 3 in the general check, because there an edge moves through every position instead of staying in one.

The table itself is also uneven. Width 1 has rows for its minimum, its maximum, zero and the step just below zero, but none for the step just above zero, which is byte 0x81 and should give 1/128. Widths 3 and 4 have neither a zero row nor a row for the smallest positive step. The comment at the top promises one row per edge of each sample width, so I add the missing rows next to their siblings and write the expected values as exact fractions, as the table already does.

For the runs, I put each table row into an 11-sample buffer at each position from 0 to 10 and convert the whole buffer in one call. The long-run test already uses a count of 11, and it suits this purpose: with groups of four it makes two groups and a tail of three, and with groups of eight it makes one group and a tail of three. I do not know the group size that each width uses, so moving the edge through every position is safer than choosing a few positions that assume one.

A simpler option would be to repeat the same edge across the whole run, but that would hide a conversion that mixes up positions within a group, because every output would be equal. Another option is to add edge bytes to the pattern in the long-run test, but then each edge would sit at one fixed position and the pattern would become harder to follow. Keeping the ordinary pattern around a single moving edge tests both the value and its position.

The neighbours then need expected values as well. The long-run test already computes them inline, with one formula for width 1 and a little-endian, sign-corrected formula for the other widths. I move the pattern and this calculation into two small helpers, `PatternBytes` and `ExactValue`, and use them in both tests. The arithmetic is unchanged, so the long-run test still compares the same inputs with the same expected floats, and its check for writes past the sample count stays.

A shared reference calculation carries a risk: if it were wrong, it could agree with a wrong conversion. The new test therefore first asserts that `ExactValue` returns the value written in the table for each row. That comparison is made in `double`, where all of these fractions are exact, including 2147483647/2147483648. The comparison with the converted output is made in `float`, as elsewhere, and there that 32-bit maximum rounds to 1.0f.

Take the 16-bit maximum, bytes 0xFF and 0x7F. Today the table test converts it alone and expects 32767/32768, while sample 2 of the 16-bit pattern consists of bytes 47 and 120, which is 30767/32768. In the new test, with the edge at position 2, those two bytes become 0xFF and 0x7F and `run[2]` must be 32767/32768. Its neighbours keep their pattern values: sample 1 is -6499/32768 and sample 3 is 2753/32768.

Silence at 32 bits is the second example. Four zero bytes have no row in the table today, and the pattern cannot produce them. With the new row, they must give 0.0 alone and at each of the eleven positions. Each of these runs also has a twelfth float set to 9.0f, which must still be 9.0f afterwards, so a group store that goes one float too far is caught here as well.

None of this asks anything new of the conversion. `IntToFloat` takes a sample pointer, an output pointer, a count and the bytes per sample, and the existing tests already treat a sample as its exact fraction of full scale rounded to `float`. When the check of a sample in a run fails, the message gives the width, the position of the edge and the index of the failing sample, and the assertion itself prints both values. That is enough to tell a wrong edge from a damaged neighbour.

@@ -1,5 +1,6 @@
 /* IntToFloat (slot 26): one row per edge of each sample width, with the
- * expected value written as the exact fraction of full scale. */
+ * expected value written as the exact fraction of full scale. Each row is
+ * converted alone and at every place of a longer run. */
 #include <gtest/gtest.h>
 
 #include "host_test_support.h"
@@ -16,6 +17,7 @@
     {1, {0x80}, 0.0},
     {1, {0xFF}, 127.0 / 128.0},
     {1, {0x7F}, -1.0 / 128.0},
+    {1, {0x81}, 1.0 / 128.0},
     {2, {0x00, 0x80}, -1.0},
     {2, {0x00, 0x00}, 0.0},
     {2, {0xFF, 0x7F}, 32767.0 / 32768.0},
@@ -25,11 +27,32 @@
     {3, {0xFF, 0xFF, 0x7F}, 8388607.0 / 8388608.0},
     {3, {0x56, 0x34, 0x12}, double(0x123456) / 8388608.0},
     {3, {0xFF, 0xFF, 0xFF}, -1.0 / 8388608.0},
+    {3, {0x00, 0x00, 0x00}, 0.0},
+    {3, {0x01, 0x00, 0x00}, 1.0 / 8388608.0},
     {4, {0x00, 0x00, 0x00, 0x80}, -1.0},
     {4, {0x00, 0x00, 0x00, 0x40}, 0.5},
     {4, {0xFF, 0xFF, 0xFF, 0x7F}, 2147483647.0 / 2147483648.0},
     {4, {0xFF, 0xFF, 0xFF, 0xFF}, -1.0 / 2147483648.0},
+    {4, {0x00, 0x00, 0x00, 0x00}, 0.0},
+    {4, {0x01, 0x00, 0x00, 0x00}, 1.0 / 2147483648.0},
 };
+
+/* `count` samples of ordinary values: the bytes follow one fixed pattern,
+ * which holds none of the edges above. */
+Bytes PatternBytes(uint32_t count, uint32_t width) {
+  Bytes samples(size_t(count) * width);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 73 + 11);
+  return samples;
+}
+
+/* The sample at `p` as the exact fraction of full scale. */
+double ExactValue(const uint8_t *p, uint32_t width) {
+  if (width == 1) return (double(p[0]) - 128.0) / 128.0;
+  int64_t v = 0;
+  for (uint32_t b = 0; b < width; ++b) v |= int64_t(p[b]) << (8 * b);
+  if (p[width - 1] & 0x80) v -= int64_t(1) << (8 * width);
+  return double(v) / double(int64_t(1) << (8 * width - 1));
+}
 
 TEST(HostIntToFloat, EachWidthMapsFullScaleToOne) {
   for (const ConvertCase &c : kCases) {
@@ -56,22 +79,32 @@
 TEST(HostIntToFloat, LongRunsMatchSampleBySample) {
   for (uint32_t width : {1u, 2u, 3u, 4u}) {
     for (uint32_t count : {1u, 4u, 5u, 8u, 11u}) {
-      Bytes samples(size_t(count) * width);
-      for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 73 + 11);
+      const Bytes samples = PatternBytes(count, width);
       std::vector<float> run(count + 1, 9.0f);
       _.IntToFloat(samples.data(), run.data(), count, width);
       for (uint32_t n = 0; n < count; ++n) {
-        const uint8_t *p = &samples[size_t(n) * width];
-        double value;
-        if (width == 1) {
-          value = (double(p[0]) - 128.0) / 128.0;
-        } else {
-          int64_t v = 0;
-          for (uint32_t b = 0; b < width; ++b) v |= int64_t(p[b]) << (8 * b);
-          if (p[width - 1] & 0x80) v -= int64_t(1) << (8 * width);
-          value = double(v) / double(int64_t(1) << (8 * width - 1));
-        }
+        const double value = ExactValue(&samples[size_t(n) * width], width);
         ASSERT_EQ(run[n], float(value)) << "width " << width << " count " << count << " sample " << n;
+      }
+      EXPECT_EQ(run[count], 9.0f) << "wrote past the sample count";
+    }
+  }
+}
+/* Every edge of kCases at every place of an 11-sample run, so that it is met
+ * inside a group of samples as well as in the tail; the samples around it
+ * keep their own values. */
+TEST(HostIntToFloat, EdgesHoldAtEveryPlaceInARun) {
+  const uint32_t count = 11;
+  for (const ConvertCase &c : kCases) {
+    ASSERT_EQ(ExactValue(c.sample.data(), c.width), c.expected) << "width " << c.width;
+    for (uint32_t place = 0; place < count; ++place) {
+      Bytes samples = PatternBytes(count, c.width);
+      std::memcpy(&samples[size_t(place) * c.width], c.sample.data(), c.width);
+      std::vector<float> run(count + 1, 9.0f);
+      _.IntToFloat(samples.data(), run.data(), count, c.width);
+      for (uint32_t n = 0; n < count; ++n) {
+        const double value = ExactValue(&samples[size_t(n) * c.width], c.width);
+        ASSERT_EQ(run[n], float(value)) << "width " << c.width << " edge at " << place << " sample " << n;
       }
       EXPECT_EQ(run[count], 9.0f) << "wrote past the sample count";
     }
